The table of handler cases in the drawing payload tests lets wrong behaviour through. A case that expects no callback passes even if the parser never gets to the custom element. Shared-chat subTypes 3 and 4 should reach the handler but are not tried. The two callbacks also accept records of the wrong kind or subType. Make each case in the table show that its element was read and either kept with its payload or counted as dropped, cover subTypes 3 and 4 and a faulty shared-chat subType, and have both callbacks check the record they receive.

The table in ReachesTheHandlerOnlyWhenItShould runs one payload per case through ParseMessageArray and then compares handler.calls with expected_calls. That comparison, together with the ASSERT_TRUE on the return value, is all that a case checks. For the cases that expect a callback this is reasonable, because the log cannot fill itself. For the cases that expect an empty log it is weak, because an empty log has several possible causes and only one of them is the behaviour under test.

The return value does not close that gap. ParseMessageArray returns false only when the text is not JSON or its root is not an array, and a faulty message is still appended as far as it was read. A parser that gives up on a message before it reaches the payload therefore still returns true and makes no callback. Seven of the ten present cases expect no calls, so seven of them cannot tell a deliberate decision from an element that was never handled.

The "not JSON" case shows this with values. Its payload is the text {msgType:3, and its expected calls are empty. Suppose the parser treated that payload as a fault and stopped the message there, with nothing kept and nothing counted. Under the present checks, handler.calls is empty, expected_calls is empty, and the case passes. With the outcome of the element checked as well, dropped_custom_count would be 0 where 1 is expected, and the case fails as it should.

The message record already holds the evidence I need. A custom element that is neither a drawing file nor a shared-chat message is left out of elems and counted in dropped_custom_count, while the other two kinds stay in elems. So each case can state how many elements it expects to be kept, 0 or 1, and the dropped count follows as one minus that number. Whichever way a case goes, one of the two counts must be 1, and that proves that the element was read.

I considered capturing the trace in every case and looking for the parser's line for the payload. That would show that parsing of the element began, but not what became of it, and it would tie the whole table to trace wording. The counts are part of the record that the rest of the program uses, so they are the better thing to depend on. I also prefer a number in each case to deriving the expectation from the payload's msgType, since deriving it would repeat the parser's own filter inside the test.

For a kept element, I also compare custom_data with the payload text and elem_type with kElemCustom. The record promises the payload exactly as received, so the comparison is a plain string equality after conversion to UTF-8. These checks belong in a small helper, ExpectElemRead, so that the loop stays short. Inside the helper, the size of elems has to be an ASSERT_EQ, because the lines after it index the first element. In the loop, the size of list needs the same treatment before list[0] is used.

The second weakness is the range of shared-chat subTypes. The handler's contract names subTypes 2, 3, 4 and 5 for OnChatDrawingUpdate, but the table tries only 2 and 5 on the positive side, and its comment says "2 or 5", which describes the table and not the rule. With a parser that compared subType against just those two values, every present case would pass. A payload with msgType 2 and subType 3 would then log nothing in the real program, and no test would notice. With a case for it, the expected log is "update g1 3", and an empty log fails.

I add subTypes 3 and 4 with different act_on_sync values, false for 3 and true for 4. Together with the existing 2 and 5, this gives each setting two positive shared-chat cases. The neighbours 1 and 6 already pin both ends of the range, so they only need their kept count. That count is 1, because an unhandled shared-chat subType is still a shared-chat message.

The faulty subType deserves a shared-chat counterpart. The present case has msgType 3 and subType "0" as a string, and its element is dropped. With msgType 2 and subType "2", the string is again a wrong type, so the fault leaves subType at its default and no update may follow. The msgType has been read by then, however, so the element is kept. This pair shows that a fault suppresses the callback without changing which elements the message keeps.

The third weakness lies in RecordingHandler itself. OnDrawingSync checks msgType but not subType, although only subType 0 is meant to arrive there. OnChatDrawingUpdate ignores its payload argument entirely and does not check msgType, so a record of another kind with a matching subType would be logged as a correct update. I add the subType check to the first callback. In the second, I check the msgType and compare the record's subType with the one under data in the payload. The log strings stay as they are, so the existing expected_calls remain valid.

The check on the payload assumes that both callbacks receive the whole payload object. OnDrawingSync already reads data.instruct from its argument that way, and the other callback's parameter is declared alike, so this is probably safe. Reading subType with asUInt is also safe there, since a subType of the wrong type must not lead to a callback in the first place.

Two comments have to follow the change. The one above the table must give the full shared-chat range and say which elements are kept, and the description at the top of the file should mention that the cases fix the outcome of the element too. Nothing outside the tests is affected, and no existing check is relaxed. Each new expectation rests on the documented behaviour of the parser, so the program should satisfy all of them as it stands.

@@ -2,8 +2,9 @@
  * Tests how custom elements carrying drawing payloads reach a DrawingPayloadHandler while
  * ParseMessageArray runs. CustomElem and MessageArray build a one-message array whose custom
  * elements hold each payload as a string. RecordingHandler logs every callback it receives. The
- * cases fix which msgType and subType values lead to a callback, with and without act-on-sync. The
- * order test checks that the handler runs between the parsing of one element and the next.
+ * cases fix which msgType and subType values lead to a callback, with and without act-on-sync, and
+ * whether the element is then kept in the message or counted as dropped. The order test checks that
+ * the handler runs between the parsing of one element and the next.
  * ParseDrawingMsg is also checked to keep the fields read before a fault.
  */
 #include "records/drawing_payload.h"
@@ -27,10 +28,14 @@
     calls.push_back("sync " + platform::Utf16ToUtf8(conv_id) + " " +
                     payload["data"]["instruct"].asString());
     EXPECT_EQ(drawing.msgType, kDrawingMsgSyncInstruct);
+    EXPECT_EQ(drawing.subType, 0u);
     platform::Trace("handler sync");
   }
   void OnChatDrawingUpdate(const WString& conv_id, const DrawingMsgStru& drawing,
-                           const Json::Value&) override {
+                           const Json::Value& payload) override {
+    // The log does not show the record's kind or the payload, so both are checked here.
+    EXPECT_EQ(drawing.msgType, kDrawingMsgSharedChat);
+    EXPECT_EQ(payload["data"]["subType"].asUInt(), drawing.subType);
     // Only the subType is logged, which is enough to tell the shared-chat cases apart.
     calls.push_back("update " + platform::Utf16ToUtf8(conv_id) + " " +
                     std::to_string(drawing.subType));
@@ -58,25 +63,43 @@
   std::string payload;
   bool act_on_sync;
   std::vector<std::string> expected_calls;
+  size_t kept_elems;  // 1 when the message keeps the element, 0 when it is counted as dropped
 };
+
+// Checks that the only custom element of `message` was read: it is either kept with its payload or
+// counted as dropped. Without this, a case that expects no callback would also pass when the parser
+// never got to the element.
+void ExpectElemRead(const MessageStru& message, const std::string& payload, size_t kept_elems) {
+  EXPECT_EQ(message.dropped_custom_count, 1u - kept_elems);
+  ASSERT_EQ(message.elems.size(), kept_elems);
+  if (kept_elems == 0) return;
+  const ElemStru& elem = message.elems[0];
+  EXPECT_EQ(elem.elem_type, kElemCustom);
+  EXPECT_EQ(platform::Utf16ToUtf8(elem.custom_data), payload);
+}
 
 TEST(DrawingPayload, ReachesTheHandlerOnlyWhenItShould) {
   const std::string sync0 = R"({"msgType":3,"data":{"subType":0,"instruct":"open"}})";
   // A sync instruction, msgType 3 with subType 0, reaches OnDrawingSync only when act_on_sync is
-  // set. Shared-chat changes, msgType 2 with subType 2 or 5, reach OnChatDrawingUpdate whatever
-  // act_on_sync is. The other subTypes, drawing files, payloads that are not JSON and a subType
-  // given as a string reach no handler.
+  // set. Shared-chat changes, msgType 2 with subType 2, 3, 4 or 5, reach OnChatDrawingUpdate
+  // whatever act_on_sync is. The other subTypes, drawing files, payloads that are not JSON and a
+  // subType given as a string reach no handler. Whether the handler is called does not decide what
+  // the message keeps: drawing files and shared-chat messages stay, everything else is dropped.
   const HandlerCase cases[] = {
-      {"sync instruction with act-on-sync", sync0, true, {"sync g1 open"}},
-      {"sync instruction with act-on-sync clear", sync0, false, {}},
-      {"sync instruction of another subType", R"({"msgType":3,"data":{"subType":1}})", true, {}},
-      {"shared-chat change 2", R"({"msgType":2,"data":{"subType":2}})", false, {"update g1 2"}},
-      {"shared-chat change 5", R"({"msgType":2,"data":{"subType":5}})", true, {"update g1 5"}},
-      {"shared-chat subType 1", R"({"msgType":2,"data":{"subType":1}})", true, {}},
-      {"shared-chat subType 6", R"({"msgType":2,"data":{"subType":6}})", true, {}},
-      {"drawing file", R"({"msgType":1,"data":{"subType":0}})", true, {}},
-      {"not JSON", "{msgType:3", true, {}},
-      {"faulty subType", R"({"msgType":3,"data":{"subType":"0"}})", true, {}},
+      {"sync instruction with act-on-sync", sync0, true, {"sync g1 open"}, 0},
+      {"sync instruction with act-on-sync clear", sync0, false, {}, 0},
+      {"sync instruction of another subType", R"({"msgType":3,"data":{"subType":1}})", true, {}, 0},
+      {"shared-chat change 2", R"({"msgType":2,"data":{"subType":2}})", false, {"update g1 2"}, 1},
+      {"shared-chat change 3", R"({"msgType":2,"data":{"subType":3}})", false, {"update g1 3"}, 1},
+      {"shared-chat change 4", R"({"msgType":2,"data":{"subType":4}})", true, {"update g1 4"}, 1},
+      {"shared-chat change 5", R"({"msgType":2,"data":{"subType":5}})", true, {"update g1 5"}, 1},
+      {"shared-chat subType 1", R"({"msgType":2,"data":{"subType":1}})", true, {}, 1},
+      {"shared-chat subType 6", R"({"msgType":2,"data":{"subType":6}})", true, {}, 1},
+      {"drawing file", R"({"msgType":1,"data":{"subType":0}})", true, {}, 1},
+      {"not JSON", "{msgType:3", true, {}, 0},
+      {"faulty subType", R"({"msgType":3,"data":{"subType":"0"}})", true, {}, 0},
+      // The msgType is read before the fault, so the element still counts as shared chat.
+      {"faulty shared-chat subType", R"({"msgType":2,"data":{"subType":"2"}})", true, {}, 1},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +109,8 @@
     ASSERT_TRUE(records::ParseMessageArray(MessageArray("g1", {c.payload}), list,
                                            ReceiveOptions{c.act_on_sync, &handler}));
     EXPECT_EQ(handler.calls, c.expected_calls);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectElemRead(list[0], c.payload, c.kept_elems);
   }
 }
 
